The literal-name tests hold finding, opening, copying and deleting to the rule that "\" in a file name is an ordinary character. Saving a file, querying its attributes, and claiming it to put it back or move it are not held to that rule, though they take the same names. Nor does any check ask what happens once the named file is gone, when a wrong reading of "\" could reach another file. Please cover these operations for the hostile names, including that no stray files stay in the inbound after a save or a finished claim.

The fixture creates a regular file with the content "decoy" under a hostile name in the inbound. It surrounds that file with things a wrong reading of "\" could reach, such as the symbolic link in/l.PKT to the victim directory and the file in/x.MO0/SECRET.MO0. The existing test finds the file, then copies and deletes it, and calls ExpectOthersUntouched at its end. The layer has more operations that take a path, and DosQueryPathAttributes, DosSaveFile and DosClaimFile are among the ones with no check here.

The claim deserves the most attention. DosClaimFile renames the file to a hidden name of the layer's own, and DosReleaseClaim or DosMoveClaimed later has to produce the old name again. The name therefore makes a round trip through the layer's bookkeeping, and a piece of code that splits it at "\" would do harm at either end. DosSaveFile has a similar risk, because it writes a hidden temporary in the same directory and must work out which directory that is.

The second gap is the moment after the delete. At present the test checks that file_ no longer exists and that the other files are intact, and then it ends. While the decoy stands, a lookup that tries the literal name first and falls back to treating "\" as a separator behaves correctly. Only when the literal name is missing does such a fallback show itself, so I want to ask again at that point.

Take the name l.PKT\SECRET.MO0 as an example. Today, after DosDelete, Exists(file_) is false and victim/SECRET.MO0 still reads "victim", so the test passes even if a later query for that name would follow the link and report the victim's file. With the new checks, DosQueryPathAttributes and a second DosDelete must both fail for that name, and DosClaimFile must return ERROR_FILE_NOT_FOUND. If the second delete did reach the victim's file, ExpectOthersUntouched would catch that as well, because it still runs afterwards.

I pin the exact code only for DosClaimFile, since the interface promises ERROR_FILE_NOT_FOUND when the file is gone. For the query and the second delete I only require something other than NO_ERROR. Their code for a missing file is probably the same one, but the rule under test is that nothing else answers to the name, and any failure satisfies it. While the file is present, the query must give FILE_ARCHIVED, which is the documented answer for a regular file that its owner may write. That answer alone could not tell the decoy from another regular file, so it is the later query on the missing name that makes the check sharp.

For saving I use two steps on the same name. First DosSaveFile replaces the decoy, so the file under the hostile name must read "saved" instead of "decoy". Then the file is deleted and saved again with the content "again", because creating a new name is a different situation from replacing one, and again the missing name is what would expose a fallback. I do this in the inbound rather than in hold, since the inbound is where l.PKT and x.MO0 stand ready to mislead a wrong reading.

For claims, one test goes through both endings. The file is claimed, its name must be free, and CLAIM_RESTORE must bring "decoy" back under exactly that name. It is then claimed again, moved into hold with DosMoveClaimed and ended with CLAIM_REMOVE, after which hold must list exactly name_ with the content "decoy". I keep this apart from the existing test, because that one ends with the file deleted, and a failure in a claim is easier to place when it has a test of its own.

Reading back one file is not enough for these operations, since both use hidden names that could be left behind or put in the wrong place. I therefore want a fixture helper, ExpectInboundFiles, that compares the whole listing of the inbound with l.PKT, x.MO0 and the files the caller names. List returns sorted names, and a hostile name may sort before or after those two, so the helper sorts its expectation too. For l.PKT\SECRET.MO0 the expected listing after a save is l.PKT, l.PKT\SECRET.MO0 and x.MO0, and after the finished move it is just l.PKT and x.MO0.

The helper needs std::sort, so algorithm has to be included, and I include string and vector alongside it because the file uses both types directly. The new tests are parameterised on LiteralNames, so the existing instantiation with kHostileNames runs them for each name without further work. The checks already in place keep their meaning, and the layer itself needs no change if it does what its interface says.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
     ASSERT_EQ(0, symlink("../victim", (dir_ / "in/l.PKT").c_str()));
     WriteFile(file_, "decoy");
   }
+  // The inbound holds its link, its directory and these files, and nothing hidden.
+  void ExpectInboundFiles(std::vector<std::string> names) {
+    names.push_back("l.PKT");
+    names.push_back("x.MO0");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, List(dir_ / "in"));
+  }
   void ExpectOthersUntouched() {
     EXPECT_EQ("victim", ReadFile(dir_ / "victim/SECRET.MO0"));
     EXPECT_EQ("not in the inbound itself", ReadFile(dir_ / "in/x.MO0/SECRET.MO0"));
@@ -55,6 +66,10 @@
   EXPECT_EQ(5u, buf.cbFile);
   DosFindClose(hdir);
 
+  ULONG ulAttributes = 0;
+  EXPECT_EQ(NO_ERROR, DosQueryPathAttributes(file_.c_str(), &ulAttributes));
+  EXPECT_EQ(FILE_ARCHIVED, ulAttributes);
+
   HFILE hf = 0;
   ULONG ulAction = 0;
   ASSERT_EQ(NO_ERROR, DosOpen(file_.c_str(), &hf, &ulAction, 0, FILE_NORMAL,
@@ -72,6 +87,41 @@
 
   ASSERT_EQ(NO_ERROR, DosDelete(file_.c_str()));
   EXPECT_FALSE(Exists(file_));
+  // Once the name is gone, no file that its "\" might lead to answers for it.
+  EXPECT_NE(NO_ERROR, DosQueryPathAttributes(file_.c_str(), &ulAttributes));
+  EXPECT_NE(NO_ERROR, DosDelete(file_.c_str()));
+  HCLAIM hc = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosClaimFile(file_.c_str(), &hc));
+  ExpectOthersUntouched();
+}
+
+TEST_P(LiteralNames, SavedAsTheNameItself) {
+  ASSERT_EQ(NO_ERROR, DosSaveFile(file_.c_str(), "saved", 5));
+  EXPECT_EQ("saved", ReadFile(file_));
+  ExpectInboundFiles({name_});
+
+  // The same where no file has the name yet.
+  ASSERT_EQ(NO_ERROR, DosDelete(file_.c_str()));
+  ASSERT_EQ(NO_ERROR, DosSaveFile(file_.c_str(), "again", 5));
+  EXPECT_EQ("again", ReadFile(file_));
+  ExpectInboundFiles({name_});
+  ExpectOthersUntouched();
+}
+
+TEST_P(LiteralNames, ClaimedPutBackAndMovedAsTheNameItself) {
+  HCLAIM hc = 0;
+  ASSERT_EQ(NO_ERROR, DosClaimFile(file_.c_str(), &hc));
+  EXPECT_FALSE(Exists(file_));
+  ASSERT_EQ(NO_ERROR, DosReleaseClaim(hc, CLAIM_RESTORE));
+  EXPECT_EQ("decoy", ReadFile(file_));
+  ExpectInboundFiles({name_});
+
+  ASSERT_EQ(NO_ERROR, DosClaimFile(file_.c_str(), &hc));
+  ASSERT_EQ(NO_ERROR, DosMoveClaimed(hc, (dir_ / "hold").c_str(), DCPY_EXISTING));
+  ASSERT_EQ(NO_ERROR, DosReleaseClaim(hc, CLAIM_REMOVE));
+  EXPECT_EQ(std::vector<std::string>{name_}, List(dir_ / "hold"));
+  EXPECT_EQ("decoy", ReadFile(dir_ / ("hold/" + name_)));
+  ExpectInboundFiles({});
   ExpectOthersUntouched();
 }
 
